The recording playback tests lose the sound server only a second into play. A server that has already gone when playback starts, or that is stopped and answers nothing, is not tested, although a user can press play in either state. Please cover both: the recording should still show its pictures at normal pace and report its end exactly once, so a missing server never blocks playback.

The fixture in `RecordingSound` starts a working server, and `AServerKilledDuringPlayLeavesPlaybackGoingToItsOneEnd` takes it away, as its name says, during play. By then the voice has probably had its stream for a while, so that case exercises the move from a live stream to none. Starting a voice when no server can give it a stream is a different situation, and a decoder that waits for the stream at that point would hang or never post its end message without that test noticing.

There are two ways for the server to be absent at the start. After `server.Kill()` the process is dead and the connection closes, so the sink learns that the server is gone. After `server.Pause()` the process is stopped with SIGSTOP: its socket stays open but no request is answered, so only a time limit can get the voice going. `PulseSoundSink` promises to handle both: a new buffer waits at most `answerMs`, 100 ms by default, before it plays on a null sink that keeps the pace. The expectations rest on that promise, so I expect both cases to pass with the program as it stands.

Both cases need the same playback and the same checks, so I put these in a fixture method, `ExpectPlaysToItsOneEnd`, next to `Open`. The alternative is to repeat the body in each test, but then the bounds could drift apart. I leave the existing kill case alone, because it counts pictures from the moment of the kill and has a different shape. In the killed case I also wait until `sink->Connected()` is false before playing. Otherwise playback could start before the sink has noticed the loss, which is closer to the case already covered. In the paused case there is no such state to wait for, since the connection still looks alive. I call `Continue()` once playback is over, so that the teardown meets a running server.

An end message alone is too weak a check, because a voice with no sink could also let the recording rush through. `WaitEnd` lingers for half a second after the message, so I require the whole wait to last at least the length of the recording. For 3 seconds, an end posted at 3.0 s gives about 3.5 s and passes, while an end posted at 1.0 s gives about 1.5 s and fails. The half second is the margin for an end that comes slightly early. I set no upper bound beyond the 20 seconds passed to `WaitEnd`, because a loaded machine may be slow.

For the pictures I ask for more than half of them at 25 a second. With `seconds` equal to 3 the integer expression gives 37, so at least 38 new presents are needed, and a few dropped pictures do no harm. The count is taken just before `QELNET_SyncGroup_Play`, so anything presented while the file is opened does not help the check. The group is stopped and destroyed inside the method, which in the paused case also runs that path against a server that does not answer.

@@ -129,6 +129,24 @@
         EXPECT_EQ(QELNET_SyncGroup_AddFile(group, wide.c_str(), Pane(), &kMargins, nullptr), 1);
         QELNET_SyncGroup_SetFileEndMsg(group, end.hwnd(), kFileEndMessage);
         return group;
+    }
+
+    // Plays a recording of `seconds` whole: its pictures are shown at their pace and its end is
+    // told once, whatever state the server is in.
+    void ExpectPlaysToItsOneEnd(const std::string& path, int seconds) {
+        EndWindow end;
+        const int32_t group = Open(path, end);
+        const uint64_t shown = plat::VideoTargetFor(Pane())->PresentCount();
+        const auto start = std::chrono::steady_clock::now();
+        QELNET_SyncGroup_Play(group);
+        EXPECT_EQ(end.WaitEnd(20), 1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // WaitEnd stays half a second after the message: the margin for an end a little early.
+        EXPECT_GE(took.count(), double(seconds)) << "the recording was rushed through";
+        // More than half of the pictures, at 25 a second.
+        EXPECT_GT(plat::VideoTargetFor(Pane())->PresentCount(), shown + uint64_t(seconds) * 25 / 2);
+        QELNET_SyncGroup_Stop(group);
+        QELNET_SyncGroup_Destroy(group);
     }
 
     SoundServer server{"recording-sound"};
@@ -161,6 +179,22 @@
     EXPECT_NEAR(ToneHz(pcm, tone.first, tone.end), 440.0, 2.0);
 }
 
+TEST_F(RecordingSound, AServerGoneBeforePlayLeavesPlaybackGoingToItsOneEnd) {
+    const std::string path = MakeRecording(server.Folder() / "gone.rec", 3);
+    ASSERT_FALSE(path.empty());
+    server.Kill();
+    ASSERT_TRUE(PollUntil([&] { return !sink->Connected(); })) << "the sink missed the kill";
+    ExpectPlaysToItsOneEnd(path, 3);
+}
+
+TEST_F(RecordingSound, AServerThatAnswersNothingLeavesPlaybackGoingToItsOneEnd) {
+    const std::string path = MakeRecording(server.Folder() / "paused.rec", 3);
+    ASSERT_FALSE(path.empty());
+    server.Pause();
+    ExpectPlaysToItsOneEnd(path, 3);
+    server.Continue();
+}
+
 TEST_F(RecordingSound, AServerKilledDuringPlayLeavesPlaybackGoingToItsOneEnd) {
     const std::string path = MakeRecording(server.Folder() / "kill.rec", 3);
     ASSERT_FALSE(path.empty());
